Make test failures in the Annex B and access-unit tests explain themselves. Today a failed row prints its codec as a bare enum number or leaves it out. A missing time appears as a huge negative number, an empty byte list prints nothing, and an extradata failure gives the size but not the bytes. The packet helper also ignores a failed allocation, so a test may crash or blame the joining code for a packet that was never filled. A failure should name the codec, the bytes and the times involved, and a packet that cannot be built should be reported as exactly that.

These tests are driven by tables, so a failed expectation points at the same source line whichever row failed. The text streamed after the expectation is what has to identify the row and show the input. That text is weak in several places, and the helper that builds packets hides its own failures. Both problems cost time when a check breaks, because the reader has to reconstruct the input by hand.

Hex is the base of most messages. For an empty list its loop never runs and it returns an empty string, so an empty row contributes nothing to the failure text. For other input it leaves a blank after the last byte. That blank matters in the joining test, where the message streams c.heldPts directly after Hex(c.held).

Take the joining row that holds the parameter-set bytes 00 00 00 01 67 42 at time 0, followed by a packet at 3600. The present message is "00 00 00 01 67 42 0 -> 3600", in which the time looks like a seventh byte. The table has this row twice, once for H.264 with the answer true and once for MJPEG with the answer false. Both rows print the same text, because the codec is not in the message, and only the expected value tells them apart.

A missing time is just as hard to read. The row in which both times are AV_NOPTS_VALUE prints -9223372036854775808 on each side of the arrow. A reader has to know that number to see that the row is about absent times. I want the word "none" there, produced by one small function, TimeText, so that every packet message uses the same word.

The codec has a similar problem in the other two tables. AVCodecID is an unscoped enum, so streaming c.codec prints an integer that means nothing without the FFmpeg header at hand. libavcodec already has avcodec_get_name, which belongs with the codec ids the tests use, so I call that instead of writing a switch of my own. A local switch would need a new case whenever a table gains a codec.

The extradata test prints only c.size next to the codec number. For a four-byte record 1, 0x42, 0x00, 0x1e the message ends in "extradata 4", although the first byte is what the decision probably rests on. With the bytes passed through Hex it reads "codec h264, extradata 01 42 00 1e". A row without extradata has a null pointer and size 0. Adding 0 to a null pointer is allowed in C++, so the byte list is simply empty and Hex says "(no bytes)".

The more serious weakness is in Packet. It never checks what av_packet_alloc returns, and the assignment to p->pts dereferences the pointer regardless. If the allocation fails, the test program probably crashes without saying why. If av_new_packet fails instead, the condition is false, the copy is skipped, and the function still returns a packet with the requested times but without the requested bytes.

That second outcome is misleading. In the row where a slice at 3600 meets another at 3600, the times alone probably decide the answer, so the check could pass on an empty packet. In a parameter-set row the check would probably fail, and the message would print c.held from the table, which are bytes the packet never had. The reader would then look for a bug in SameAccessUnit that does not exist.

So Packet should report the failing call itself. It returns a value, so the fatal ASSERT macros cannot be used inside it, since they need a void function. ADD_FAILURE works there: it records the failure and lets me return null. I considered throwing an exception, but nothing in this helper works that way, and MergePackets already uses a null packet to mean that memory ran out. For av_new_packet I print the returned error number, the byte count and the bytes. Turning the number into words would bring in another FFmpeg call for little gain.

Returning null only helps if the callers check for it. In the loop I assert on held and next before passing them on, and in the merge section I assert on head and body before body->stream_index is written. A fatal assertion ends the whole test rather than just the row. That is acceptable, because a process that cannot allocate a few bytes will not produce useful results for the remaining rows either.

For the joining table I also turn the short comments on the rows into a text field and pass it to SCOPED_TRACE. Phrases such as "a picture split in two" say exactly what a row is for, but as comments they never reach the output. The rows that had no comment get a phrase as well. The trace is set before the packets are built, so a failure inside Packet also carries the name of the row it happened in.

The message itself should describe the packets and not the table entry, so I add a Describe function that renders bytes, pts, dts, duration, stream index and key flag from an AVPacket. For the MJPEG row above, the held line becomes "held: 00 00 00 01 67 42, pts 0, dts 0, duration 0, stream 0, no key". The next line shows 00 00 01 41 9a with both times at 3600, and the last line is "codec: mjpeg". The two parameter-set rows can no longer be confused.

The merge section benefits from the same function. Its checks look at one field at a time, so a wrong time shows two numbers without showing whether the bytes or the key flag went wrong too. With traces for head, body and merged, each failure there shows all three packets. The trace for the merged packet can only come after the assertion that it is not null. That assertion gains a text saying that memory ran out, which is what a null result from MergePackets means. The expectations themselves stay as they are, including the byte comparison.

Most of the rendering code runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. A short test should therefore pin the special cases: an empty list gives "(no bytes)", the bytes 0x0a and 0x65 give "0a 65" with no trailing blank, AV_NOPTS_VALUE gives "none", and times 0 and 3600 remain plain numbers. The time 0 is worth its own line, because it is a real time and must not be taken for a missing one. The allocation failures themselves I leave without a test, since provoking them would need a way to make FFmpeg's allocator fail.

@@ -17,16 +17,42 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Renders bytes for failure messages. Two digits, a blank and the terminating zero exactly fill
-// the four bytes of buf.
+// Renders bytes for failure messages, with a blank between two bytes. An empty list is named,
+// since printing nothing would not tell which row of a table failed. Two digits, a blank and the
+// terminating zero exactly fill the four bytes of buf.
 std::string Hex(const TBytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
   std::string out;
   char buf[4];
   for (uint8_t b : bytes) {
     std::snprintf(buf, sizeof buf, "%02x ", b);
     out += buf;
   }
+  out.pop_back();  // the blank after the last byte
   return out;
+}
+
+// Renders a time stamp for failure messages. A missing one is named, since as a number it is only
+// a huge negative value.
+std::string TimeText(int64_t time) {
+  return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+// Renders a packet for failure messages: its bytes and the fields that a merge has to settle.
+std::string Describe(const AVPacket& p) {
+  return Hex(TBytes(p.data, p.data + p.size)) + ", pts " + TimeText(p.pts) + ", dts " +
+         TimeText(p.dts) + ", duration " + std::to_string(p.duration) + ", stream " +
+         std::to_string(p.stream_index) + ((p.flags & AV_PKT_FLAG_KEY) ? ", key" : ", no key");
+}
+
+// Most failure texts are built only once a check has failed, so a mistake in them would go
+// unnoticed until then. 0 is a real time and must not read as a missing one.
+TEST(FailureText, EmptyBytesAndMissingTimesAreNamed) {
+  EXPECT_EQ(Hex({}), "(no bytes)");
+  EXPECT_EQ(Hex({0x0a, 0x65}), "0a 65");
+  EXPECT_EQ(TimeText(AV_NOPTS_VALUE), "none");
+  EXPECT_EQ(TimeText(0), "0");
+  EXPECT_EQ(TimeText(3600), "3600");
 }
 
 // A start code counts only if data follows it. Zeros that run to the end, or straight into the
@@ -103,7 +129,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AnnexBParameterSetsOnly(c.bytes.data(), c.bytes.size(), c.codec), c.only)
-        << Hex(c.bytes) << " codec " << c.codec;
+        << Hex(c.bytes) << ", codec " << avcodec_get_name(c.codec);
 }
 
 // Extradata beginning with 1 is the configuration record of the length-prefixed form; a start
@@ -130,16 +156,32 @@
     // arrays behind it are const.
     par.extradata = const_cast<uint8_t*>(c.extradata);
     par.extradata_size = c.size;
-    EXPECT_EQ(IsAnnexB(&par), c.annexB) << c.codec << " extradata " << c.size;
+    // Without extradata this adds 0 to a null pointer, which is allowed and gives an empty list.
+    EXPECT_EQ(IsAnnexB(&par), c.annexB)
+        << "codec " << avcodec_get_name(c.codec) << ", extradata "
+        << Hex(TBytes(c.extradata, c.extradata + c.size));
   }
 }
 
 // The time stamps and the key flag are set after av_new_packet, because that call resets the
-// packet's fields to their defaults.
+// packet's fields to their defaults. If FFmpeg cannot supply the packet or its bytes, that is
+// reported here and the result is null, so that no test goes on with a packet it did not ask for.
+// Callers assert on the result before they use it.
 TAvPacket Packet(const TBytes& bytes, int64_t pts, bool key = false) {
   TAvPacket p(av_packet_alloc());
-  if (!bytes.empty() && av_new_packet(p.get(), static_cast<int>(bytes.size())) == 0)
+  if (!p) {
+    ADD_FAILURE() << "av_packet_alloc returned null for a packet of " << Hex(bytes);
+    return p;
+  }
+  if (!bytes.empty()) {
+    const int error = av_new_packet(p.get(), static_cast<int>(bytes.size()));
+    if (error != 0) {
+      ADD_FAILURE() << "av_new_packet failed with " << error << " for " << bytes.size()
+                    << " bytes: " << Hex(bytes);
+      return TAvPacket(nullptr);
+    }
     std::copy(bytes.begin(), bytes.end(), p->data);
+  }
   p->pts = p->dts = pts;
   if (key) p->flags |= AV_PKT_FLAG_KEY;
   return p;
@@ -158,29 +200,41 @@
     int64_t nextPts;
     AVCodecID codec;
     bool same;
-  } cases[] = {
-      {slice, 3600, 3600, AV_CODEC_ID_H264, true},   // a picture split in two
-      {slice, 3600, 7200, AV_CODEC_ID_H264, false},  // the next picture
-      {sps, 0, 3600, AV_CODEC_ID_H264, true},        // parameter sets sent apart
-      {sps, AV_NOPTS_VALUE, 3600, AV_CODEC_ID_H264, true},
-      {slice, AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_CODEC_ID_H264, false},
-      {sps, 0, 3600, AV_CODEC_ID_MJPEG, false},
+    const char* what;  // names the row in a failure
+  } cases[] = {
+      {slice, 3600, 3600, AV_CODEC_ID_H264, true, "a picture split in two"},
+      {slice, 3600, 7200, AV_CODEC_ID_H264, false, "the next picture"},
+      {sps, 0, 3600, AV_CODEC_ID_H264, true, "parameter sets sent apart"},
+      {sps, AV_NOPTS_VALUE, 3600, AV_CODEC_ID_H264, true, "parameter sets without a time"},
+      {slice, AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_CODEC_ID_H264, false, "two missing times"},
+      {sps, 0, 3600, AV_CODEC_ID_MJPEG, false, "a codec without parameter sets"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TAvPacket held = Packet(c.held, c.heldPts);
     const TAvPacket next = Packet(slice, c.nextPts);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
     EXPECT_EQ(SameAccessUnit(held.get(), next.get(), c.codec), c.same)
-        << Hex(c.held) << c.heldPts << " -> " << c.nextPts;
+        << "held: " << Describe(*held) << "\nnext: " << Describe(*next)
+        << "\ncodec: " << avcodec_get_name(c.codec);
   }
 
   // The two packets differ in time and key flag, and only the body gets a duration and stream
   // index, so the merged packet shows which side supplied each value.
   const TAvPacket head = Packet(sps, 0, true);
   TAvPacket body = Packet(slice, 3600);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(body);
   body->stream_index = 2;
   body->duration = 3600;
+  // Each check below looks at one field. The traces add all three packets to its failure, so that
+  // a wrong value can be followed to the side it came from.
+  SCOPED_TRACE("head: " + Describe(*head));
+  SCOPED_TRACE("body: " + Describe(*body));
   const TAvPacket merged = MergePackets(head.get(), body.get());
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged) << "MergePackets returned null: out of memory";
+  SCOPED_TRACE("merged: " + Describe(*merged));
   // The head's bytes come first and nothing is put between the two; a decoder needs the parameter
   // sets before the slice.
   EXPECT_EQ(TBytes(merged->data, merged->data + merged->size),
